Consent forms and rate popups are drawn in a window of fixed size, with all their controls in one row. A longer question runs out of its text area towards the title and the buttons, and a fourth button pushes the row past the window's edges. The window should grow with its text and break the controls into further rows, and it should follow the text when that changes while the panel is open. Very long text should shrink rather than push the window off the screen. Short forms, full-screen ads and banners should look as they do today.

buildWindow() gives every form and popup the same frame. The window image is 720 by 400, the text label is 640 by 140 in its middle, and the buttons stand in one row near the bottom edge. None of these numbers depends on what the panel contains. The text and the button list come from the service, however, so their length is outside the control of this code, and the layout only works while both happen to be short.

The buttons show the problem most clearly. Each one is 200 wide and the centres are 240 apart, so three of them sit at -240, 0 and 240 and reach 340 units to either side. That fits the window's half width of 360. With four, the centres are -360, -120, 120 and 360. The outer two are centred exactly on the window's edges and extend to 460, which leaves 100 units of each over the backdrop.

The text fails more quietly. Its box reaches 70 units above and below the window's centre, and the label is centred vertically, so a taller text spills equally in both directions. Take a question that needs 220 units at the 28 unit font size. It reaches 110 below the centre, which is 90 above the bottom edge of a 400 high window. The buttons are 64 high and centred at 60, so their tops are at 92, and the last line already touches them.

I want the present picture to be the smallest case of a general rule, not a separate branch. In the 400 high window the text box leaves 130 units above it and 130 below it. If those two margins stay constant and only the text box grows, the window height is simply 400 plus whatever the text needs beyond 140. A short form therefore computes to exactly the size it has now, and nobody sees a difference there.

The label can tell me the height. preferredSize() takes a maximum width and returns the size of the wrapped text in canvas units, which is the unit of the rectangles here. I prefer that to estimating from the character count, because such an estimate would be wrong for wide letters and for explicit line breaks. If the font cannot be read, it measures as nothing. The lower limit of 140 then gives today's window.

Growth needs an upper limit. The canvas is laid out for a reference resolution of 1280 by 720, so I cap the window at 640, which leaves some backdrop around it. With one row of buttons the text can then take up to 380 units. Beyond that I switch on the label's bestFit, with maxSize set to the label's own fontSize so that it can only shrink. Scrolling would be the alternative, but it adds a second control to a simple question, and shrinking is already something the label can do.

For the buttons I break the row after three, since three is what the window holds at the present width and spacing. Shrinking the buttons instead would squeeze their captions, and widening the window would stop working on a portrait screen, where the canvas is only about as wide as the window is now. Rows are 80 units apart, which leaves 16 units between buttons that are 64 high.

The order should read naturally, so the first three buttons form the top row and the remainder goes below, with each row centred on its own count. Four buttons become -240, 0 and 240 at a height of 140, and one at 0 at a height of 60. The window becomes 480 high. Since the additional space is all needed at the bottom, the text centre moves up by half of it, 40 units, and the margins of 130 above the text and 38 between the text and the top row stay as they are.

Full-screen ads take a different path on purpose. Their window is stretched over the screen, so there is no frame to grow, and their controls have the full width available. I keep their single row at height 120 by passing the number of row buttons as the row length. The position formula then reduces to the one in use today. Close and Skip in the corners do not take part in the row at all.

panelChanged() needs the same treatment, because it rewrites the label's text in place. If only buildWindow() fitted the window, a form opened with a short text and then given a long one would overflow just as it does today. So the fitting has to be a function that both places call, and it must work in both directions: a shorter text shrinks the window again. For an ad's countdown the call is skipped.

That function needs the window's rectangle, and the record kept per panel holds the label and the buttons but not the window. The label is a direct child of the window, so its parent gives me the rectangle without another stored reference. The number of buttons is available too: a form never puts a button in a corner, so every button in its record belongs to a row. The rows are anchored to the bottom edge, so a height change moves them along and they need no repositioning.

One detail matters when fitting repeatedly. Once bestFit is on, a measurement could reflect the shrunken size instead of the full one, and a text that has become shorter might then stay small. I therefore turn it off before measuring and decide afresh each time. The upper limit for the text also must not fall below 140, or many rows of buttons would make the clamp's bounds cross. With five or more rows the window then exceeds 640, which I accept, because buttons have to stay readable and pressable.

A test should pin down the geometry through the rectangles of the named objects. A consent form with two buttons and a short text should keep a 720 by 400 window with the buttons at -120 and 120. With four buttons, the window should be 480 high and each button should lie inside it. A form whose text is replaced by a long one should grow, never beyond 640 for a single row, and return to 400 when the short text comes back. An ad with four row buttons should keep them on one line. The text cases depend on a loaded font, so they have to check that one is available.

Object names, labels and listeners do not change, so automation that finds a button by path and presses it probably notices nothing beyond the new positions. The file also calls std::min, and now std::max and std::clamp, so I include the algorithm header directly. The remaining comments that speak of one row or of a fixed 720 by 400 size have to be corrected as well, since they would otherwise describe the old layout.

@@ -1,8 +1,10 @@
 /*
  * Gives each opened service panel a canvas of its own and keeps a record of it in shown_, found
  * again by panel id when the panel changes or closes. Banners become a single button, while other
- * kinds get a backdrop and a window. Presses travel the other way: a button's listener passes the
- * panel id and its label to ServicePanels, and nothing is decided here. The label is the only link
+ * kinds get a backdrop and a window. An ad's window fills the screen; the window of a form or popup
+ * grows with its text and its rows of buttons, and is fitted again when the text changes. Presses
+ * travel the other way: a button's listener passes the panel id and its label to ServicePanels, and
+ * nothing is decided here. The label is the only link
  * between a drawn button and its PanelButton, so labels within a panel must differ.
  */
 #include "platform/services/ServicePanelCanvas.h"
@@ -14,11 +16,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
 namespace {
 const Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kAdBackground = Color::fromHex(0x15171c);
 const Color kWindow = Color::fromHex(0xf4f4f6);
 const Color kDarkText = Color::fromHex(0x202329);
+
+// Layout of a form or popup, in canvas units. The window starts at kWindowSize, which holds a text
+// of kTextSize and one row of buttons, and grows in height only.
+const Vec2 kWindowSize{720.0f, 400.0f};
+const Vec2 kTextSize{640.0f, 140.0f};
+// Leaves some backdrop visible on a canvas of the reference height, 720. Longer text shrinks.
+const float kMaxWindowHeight = 640.0f;
+
+// Rows of buttons: three of this size are as many as the window's width holds.
+const Vec2 kRowButtonSize{200.0f, 64.0f};
+const size_t kButtonsPerRow = 3;
+const float kColumnStep = 240.0f; // between the centres of neighbours in a row
+const float kRowStep = 80.0f;     // between the centres of neighbouring rows
 
 // Anchor of a banner position: top 0, bottom 1, top-left 2, top-right 3, bottom-left 4,
 // bottom-right 5, centre 6.
@@ -42,6 +59,45 @@
         return {0.5f, 1.0f};
     }
 }
+
+// Centre of button `index` of `count`, from the middle of the window's bottom edge. Rows fill from
+// the top one down, and the last row lies at height `bottom`. Needs index < count and perRow > 0.
+Vec2 rowPosition(size_t index, size_t count, size_t perRow, float bottom) {
+    const size_t line = index / perRow;
+    const size_t lastLine = (count - 1) / perRow;
+    // Only the last row can be shorter than perRow.
+    const size_t inLine = std::min(perRow, count - line * perRow);
+    // Centres each row on x = 0: one button sits at 0, two at -120 and 120, three at -240, 0 and
+    // 240.
+    const float x = (float(index % perRow) - float(inLine - 1) * 0.5f) * kColumnStep;
+    return {x, bottom + float(lastLine - line) * kRowStep};
+}
+
+// Sizes the window of a form or popup to its text and its number of buttons. The text must be a
+// direct child of the window. The title hangs from the top edge and the buttons stand on the bottom
+// edge, so both follow the new height by themselves.
+void fitWindow(Label& text, size_t buttonCount) {
+    const size_t rows = std::max<size_t>(1, (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow);
+    const float extraRows = float(rows - 1) * kRowStep;
+    // What the window needs besides the text: title, buttons and the gaps between them.
+    const float surroundings = kWindowSize.y - kTextSize.y + extraRows;
+
+    // Measured at the full font size, even when an earlier text had to shrink.
+    text.bestFit = false;
+    const float wanted = text.preferredSize(kTextSize.x).y;
+    // Many rows may use up the allowed height; the text keeps its smallest box even then.
+    const float room = std::max(kTextSize.y, kMaxWindowHeight - surroundings);
+    const float height = std::clamp(wanted, kTextSize.y, room);
+    text.maxSize = text.fontSize; // best fit may shrink the text but never enlarge it
+    text.bestFit = wanted > room;
+
+    RectTransform& textRect = *text.gameObject().getComponent<RectTransform>();
+    textRect.sizeDelta = Vec2(kTextSize.x, height);
+    // Further rows take their space at the bottom, so the text moves up by half of it.
+    textRect.anchoredPosition = Vec2(0.0f, extraRows * 0.5f);
+    GameObject& window = text.transform().parent()->gameObject();
+    window.getComponent<RectTransform>()->sizeDelta = Vec2(kWindowSize.x, surroundings + height);
+}
 } // namespace
 
 ServicePanelCanvas::ServicePanelCanvas(World& world, ServicePanels& panels)
@@ -114,9 +170,10 @@
     backdrop.gameObject().getComponent<RectTransform>()->stretch();
 
     Image& window =
-        ui::createImage(root, "Window", fullScreen ? kAdBackground : kWindow, Vec2(720.0f, 400.0f));
+        ui::createImage(root, "Window", fullScreen ? kAdBackground : kWindow, kWindowSize);
     RectTransform& windowRect = *window.gameObject().getComponent<RectTransform>();
-    // Stretching replaces the 720 by 400 size, which therefore matters only for forms and popups.
+    // Stretching replaces the starting size. Forms and popups get their final height from
+    // fitWindow(), once the text and the buttons are known.
     if (fullScreen) windowRect.stretch();
     const Color textColor = fullScreen ? Color::white() : kDarkText;
 
@@ -127,13 +184,13 @@
     title.gameObject().getComponent<RectTransform>()->place(Vec2(0.5f, 1.0f), Vec2(680.0f, 70.0f),
                                                             Vec2(0.0f, fullScreen ? -120.0f : -50.0f));
     Label& text = ui::createLabel(window.transform(), "Text", panel.text, 28.0f, TextAnchor::MiddleCenter,
-                                  Vec2(640.0f, 140.0f));
+                                  kTextSize);
     text.tint = textColor;
     // Kept so panelChanged() can rewrite the text in place, as an ad's countdown needs.
     shown.text = text;
 
     // Close and skip sit in the top corners of a full-screen ad, as players expect; every other
-    // control is a row along the bottom.
+    // control goes into the rows along the bottom.
     std::vector<const PanelButton*> row;
     // row points into panel.buttons, which stays unchanged for the length of this function.
     for (const PanelButton& b : panel.buttons) {
@@ -152,18 +209,18 @@
         button.interactable = b.enabled;
         shown.buttons.emplace_back(b.label, Ref<Button>(button));
     }
-    const float spacing = 240.0f;
+    // An ad has the whole screen width and keeps its controls in a single row.
+    const size_t perRow = fullScreen ? row.size() : kButtonsPerRow;
+    const float bottom = fullScreen ? 120.0f : 60.0f;
     for (size_t i = 0; i < row.size(); ++i) {
         const PanelButton& b = *row[i];
-        Button& button = ui::createButton(window.transform(), b.label, b.label, Vec2(200.0f, 64.0f));
-        // Centres the row on x = 0: one button sits at 0, two at -120 and 120, three at -240, 0
-        // and 240. An empty row never gets here, so size() - 1 cannot wrap.
-        const float x = (float(i) - float(row.size() - 1) * 0.5f) * spacing;
-        button.gameObject().getComponent<RectTransform>()->place(Vec2(0.5f, 0.0f), Vec2(200.0f, 64.0f),
-                                                                 Vec2(x, fullScreen ? 120.0f : 60.0f));
+        Button& button = ui::createButton(window.transform(), b.label, b.label, kRowButtonSize);
+        button.gameObject().getComponent<RectTransform>()->place(
+            Vec2(0.5f, 0.0f), kRowButtonSize, rowPosition(i, row.size(), perRow, bottom));
         button.interactable = b.enabled;
         shown.buttons.emplace_back(b.label, Ref<Button>(button));
     }
+    if (!fullScreen) fitWindow(text, row.size());
     // Attached after both loops, so corner and row buttons are wired alike. Each listener owns its
     // id and label, because the panel reference and the loop's names are gone by the time of a
     // press.
@@ -176,7 +233,11 @@
     for (Shown& shown : shown_) {
         if (shown.id != panel.id) continue;
         // buildBanner() sets no text reference, so for a banner only the button state is updated.
-        if (Label* text = shown.text.get()) text->text = panel.text;
+        if (Label* text = shown.text.get()) {
+            text->text = panel.text;
+            // Only ads have corner buttons, so every button of a form or popup counts for its rows.
+            if (panel.kind != PanelKind::FullScreenAd) fitWindow(*text, shown.buttons.size());
+        }
         for (auto& [label, button] : shown.buttons)
             if (Button* b = button.get())
                 if (const PanelButton* state = panel.button(label)) b->interactable = state->enabled;
